The tests of the settings file mostly look at its mode and owner after a write and seldom ask whether the other users can still use it. A mode that a member has to preserve is only tried as 0660, the test about a writer that cannot be held up starts no writer, and two writers waiting for the same lock are not covered. I want these tests to show which users read which value after each successful or refused write, to cover modes set by hand and two queued writers, and to check the file in a newly made folder.

These tests exist to protect users from each other: one process replaces the settings file, and processes of other users have to keep working with the result. The present checks mostly stop at `stat`. They establish the mode bits, the group and sometimes the uid, but the question that matters is whether another user gets the new value, or is kept out. Only the first member test starts a second process and lets the owner read "8".

The member test also has a blind spot in its numbers. It ends with the mode 0660, and no other mode is tried for a member. Suppose that the library simply gave every replaced file the mode 0660. The test would still pass, although its name says that the mode is kept. With a file set to 0640 by hand, such a library would produce 0660 where 0640 is expected, and the new case would fail. The same holds for 0644 and 0664.

So I add a case that goes through 0640, 0644 and 0664. In each round `ownerSets` puts the value back to 7, the test changes the mode with `chmod`, and a member with umask 0077 sets 8. That umask would turn any ordinary creation mode into 0600, so a correct result cannot come from the umask by accident. The stranger's answer follows from the last digit: for 0640 it is "-", and for 0644 and 0664 it is "8".

A useful side effect is that from the second round on, `ownerSets` runs over a file that the member has left behind. The owner therefore has to be able to write again after a member did, and the assertion inside `ownerSets` checks that. Its comment says that it makes the file, which is then only half the truth, so I reword it.

Reading as another user needs three lines each time, and I want it in most of the tests. I put it into the fixture as `valueReadBy`, which starts a fresh process as the given user and returns the answer to the get command. Returning the string is better than a helper that compares, because one new case has two acceptable values and needs to look at the string itself. A fresh process also avoids any dependence on what a long-running process may remember.

For the guest, whose own group differs from the shared one, the checks so far are the mode 0660 and the shared group. I add that the file now belongs to the guest's uid, that the owner reads "8" and that the stranger reads "-". The uid check makes sure that the file was really replaced by the guest, because otherwise the group could be right merely because nobody touched it.

In the open folder the result is 0604 with the stranger's group. This is an unusual mode, and its meaning is easy to misread: the group class is decided before the class of others, so a process in that group is refused although everybody else may read. I express that directly. The owner and the member read "8", while a user with the member's uid but the stranger's group gets "-". I reuse the uid 61002 with another group, as `kGuest` already does, because the users of the tests are limited to a handful of mapped numbers and a new uid might not be available.

The refused stranger is a case where the present check is too weak for its name. It says that nothing changes, but it only compares `st_uid` with the owner's. If the file were overwritten in place, the uid would stay 61001 and the check would pass with the value 8 inside. Under the new lines the owner must still read "7", and the mode must still be 0660, so that defect would show.

The reader who may not replace the file has a similar weakness. After the refused set, the same process asks for the value and gets "7". That says what this process believes, and it would also hold if the process answered from memory. I let the member read as well, and I check that the file keeps the owner's uid and the mode 0644, which is what the umask 0022 leaves.

The waiting writer is currently followed until it answers "1" after the stranger is killed. I add that the member then reads "8", so the answer is backed by the file. I considered reading the file while the lock is still held, too, but whether a reader takes the same lock would have to be checked first, and a test should not turn that into a promise by accident. I leave that moment alone.

Two writers that wait at once are the real reason for a lock, so they get a case of their own. The stranger holds the folder, the owner wants to set 8 and the member 9, and both must be seen in `flock` before the stranger is killed. The kernel gives no order that I want to rely on, so I accept either value. What must agree is the value and the uid: "8" goes with the owner, and "9" goes with the member. The mode 0660 and the shared group must hold in both orders, although the member's umask is 0077.

The closed folder is the plainest gap. The test's name promises that a writer cannot be held up, but the lines only show that the stranger fails to lock the folder and may do nothing with it or the file. No writer takes part. I start one as the owner while the stranger is still alive, expect "1" for its set, and let the member read "8". The folder belongs to the shared group with mode 02770, so both users have the rights that they need.

The last test checks that the first writer's umask 0007 gives the new folder the mode 0750, but it ignores the file inside. I add that the file has the mode 0660 and the shared group, that a member reads "8" through the new folder, and that the stranger has no rights to either. I do not let the member write there. The folder gives its group no write permission while the file does, and what the library does with that combination is not settled by these tests, so I would have to check it before expecting anything.

Everything stays within the test file and uses the roles and commands that the tests already use, so the library and the support code need no change. The cost is a number of additional short-lived processes, all started on the main thread as `Child` requires. If one of the new checks ever fails, the answer names the wrong value directly, which is easier to interpret than a mode alone.

@@ -17,7 +17,14 @@
 
 class SettingsAccess : public AccessTest {
  protected:
-  // Makes the file.
+  // What a new process of this user gets from the file; "-" where it may not read it.
+  std::string valueReadBy(const User& user) const {
+    Child reader("as_user", as(user, 0022, "settings_user", {folder()}));
+    expectReady(reader);
+    return reader.ask("get LinkAppDevice");
+  }
+
+  // Makes the file, or replaces the one that is there.
   void ownerSets(mode_t mask) const {
     Child owner("as_user", as(kOwner, mask, "settings_user", {folder()}));
     expectReady(owner);
@@ -42,9 +49,25 @@
   EXPECT_EQ(status().st_mode & 07777U, 0660U);
   EXPECT_EQ(status().st_gid, kSharedGroup);
   EXPECT_EQ(status().st_uid, kMember.uid);
-  Child owner("as_user", as(kOwner, 0007, "settings_user", {folder()}));
-  expectReady(owner);
-  EXPECT_EQ(owner.ask("get LinkAppDevice"), "8");
+  EXPECT_EQ(valueReadBy(kOwner), "8");
+}
+
+// What counts is the mode of the file that is there, not the one that it was made with.
+TEST_F(SettingsAccess, of_a_member_keeps_a_mode_that_was_set_by_hand) {
+  for (const mode_t mode : {0640U, 0644U, 0664U}) {
+    // From the second round on this replaces the member's file.
+    ownerSets(0007);
+    ASSERT_EQ(chmod(settingsFile().c_str(), mode), 0);
+    Child sut("as_user", as(kMember, 0077, "settings_user", {folder()}));
+    expectReady(sut);
+
+    EXPECT_EQ(sut.ask("set LinkAppDevice 8"), "1");
+
+    EXPECT_EQ(status().st_mode & 07777U, mode);
+    EXPECT_EQ(status().st_gid, kSharedGroup);
+    EXPECT_EQ(valueReadBy(kOwner), "8");
+    EXPECT_EQ(valueReadBy(kStranger), (mode & 0004U) != 0 ? "8" : "-");
+  }
 }
 
 // The folder hands its group on no longer; the member's own group must not get the file.
@@ -58,6 +81,9 @@
 
   EXPECT_EQ(status().st_mode & 07777U, 0660U);
   EXPECT_EQ(status().st_gid, kSharedGroup);
+  EXPECT_EQ(status().st_uid, kGuest.uid);
+  EXPECT_EQ(valueReadBy(kOwner), "8");
+  EXPECT_EQ(valueReadBy(kStranger), "-");
 }
 
 // A stranger who may write the folder can replace the file; the group, which he cannot give it, gets no rights then.
@@ -71,6 +97,11 @@
 
   EXPECT_EQ(status().st_mode & 07777U, 0604U);
   EXPECT_EQ(status().st_gid, kStrangersGroup);
+  // Everybody reads it but the stranger's group.
+  const User colleague = {"colleague", kMember.uid, kStrangersGroup, {}};
+  EXPECT_EQ(valueReadBy(kOwner), "8");
+  EXPECT_EQ(valueReadBy(kMember), "8");
+  EXPECT_EQ(valueReadBy(colleague), "-");
 }
 
 TEST_F(SettingsAccess, of_a_stranger_is_refused_with_a_line_and_changes_nothing) {
@@ -83,6 +114,8 @@
 
   EXPECT_EQ(sut.countInLog(settingsFile() + " cannot be read: Permission denied\n"), 2U);
   EXPECT_EQ(status().st_uid, kOwner.uid);
+  EXPECT_EQ(status().st_mode & 07777U, 0660U);
+  EXPECT_EQ(valueReadBy(kOwner), "7");
 }
 
 TEST_F(SettingsAccess, of_a_reader_reads_and_may_not_replace) {
@@ -95,6 +128,9 @@
 
   EXPECT_EQ(sut.countInLog(settingsFile() + " cannot be written: Permission denied\n"), 1U);
   EXPECT_EQ(sut.ask("get LinkAppDevice"), "7");
+  EXPECT_EQ(valueReadBy(kMember), "7");
+  EXPECT_EQ(status().st_uid, kOwner.uid);
+  EXPECT_EQ(status().st_mode & 07777U, 0644U);
 }
 
 // Writers take turns by a lock on the folder, and the right to open it is enough to hold that.
@@ -112,6 +148,33 @@
 
   stranger.kill();
   EXPECT_TRUE(sut.expectAnswer("1"));
+  EXPECT_EQ(valueReadBy(kMember), "8");
+}
+
+// Which of the two comes first is open; the file is that of the other one, as a whole.
+TEST_F(SettingsAccess, of_two_writers_that_waited_is_that_of_the_last_one) {
+  ownerSets(0007);
+  Child stranger("as_user", as(kStranger, 0022, "raw"));
+  expectReady(stranger);
+  ASSERT_EQ(stranger.ask("lock-folder " + folder()), "done");
+  Child owner("as_user", as(kOwner, 0007, "settings_user", {folder()}));
+  expectReady(owner);
+  Child member("as_user", as(kMember, 0077, "settings_user", {folder()}));
+  expectReady(member);
+
+  owner.tell("set LinkAppDevice 8");
+  member.tell("set LinkAppDevice 9");
+  EXPECT_TRUE(test_support::waitUntil([&] { return isInSystemCall(owner, SYS_flock); }));
+  EXPECT_TRUE(test_support::waitUntil([&] { return isInSystemCall(member, SYS_flock); }));
+  stranger.kill();
+  EXPECT_TRUE(owner.expectAnswer("1"));
+  EXPECT_TRUE(member.expectAnswer("1"));
+
+  const std::string value = valueReadBy(kOwner);
+  EXPECT_TRUE(value == "8" || value == "9") << value;
+  EXPECT_EQ(status().st_uid, value == "8" ? kOwner.uid : kMember.uid);
+  EXPECT_EQ(status().st_mode & 07777U, 0660U);
+  EXPECT_EQ(status().st_gid, kSharedGroup);
 }
 
 TEST_F(SettingsAccess, of_a_writer_cannot_be_held_up_from_outside_a_closed_folder) {
@@ -123,6 +186,11 @@
   EXPECT_EQ(stranger.ask("lock-folder " + folder()), "Bad file descriptor");
   EXPECT_EQ(stranger.ask("may " + folder()), "--");
   EXPECT_EQ(stranger.ask("may " + settingsFile()), "--");
+
+  Child sut("as_user", as(kOwner, 0007, "settings_user", {folder()}));
+  expectReady(sut);
+  EXPECT_EQ(sut.ask("set LinkAppDevice 8"), "1");
+  EXPECT_EQ(valueReadBy(kMember), "8");
 }
 
 // The library makes the folder where there is none.
@@ -136,6 +204,18 @@
   struct stat status = {};
   ASSERT_EQ(stat(made.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777U, 0750U);
+  const std::string file = made + "/" + kSettingsFile;
+  ASSERT_EQ(stat(file.c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 07777U, 0660U);
+  EXPECT_EQ(status.st_gid, kSharedGroup);
+
+  Child member("as_user", as(kMember, 0077, "settings_user", {made}));
+  expectReady(member);
+  EXPECT_EQ(member.ask("get LinkAppDevice"), "8");
+  Child stranger("as_user", as(kStranger, 0022, "raw"));
+  expectReady(stranger);
+  EXPECT_EQ(stranger.ask("may " + made), "--");
+  EXPECT_EQ(stranger.ask("may " + file), "--");
 }
 
 }  // namespace
